The Kelvast06 range test opens a new camera for each readout and port, so nothing checks that the exposure range follows when the readout changes on a camera that is already open and has streamed. A range left over from the earlier readout would go unnoticed. Please cover switching there and back on one handle on both ports, previews that took a still at the other readout, choosing a readout by its size, and the frame rate after returning to the full readout. Streams should also be shown to accept the shortest and default exposures and the lowest gain.

The range test walks a table of four cases, two ports by two readouts, and opens a camera inside the loop for each of them. Each camera therefore gets one `Kestrio_put_eSize`, one range query and one stream before it goes away. The test shows that a fresh camera picks the right range, but it says nothing about a camera that has already streamed at one readout and is then told to use the other.

That second situation is the one a host is likely to meet, because a user changes the preview size without closing the camera. The comment in the test says that once streaming, the opened readout's range is the one exposures are held to. That means the limit depends on state set when a stream starts, and state like that can go stale. A driver that kept the first readout's limits until the handle closed would pass all four present cases.

Take the USB2 port as an example. Today, the case for index 0 expects a maximum of 8000000, sees 8000001 refused and 8000000 accepted, and then drops the camera. The case for index 1 starts again with a new camera and expects 2700000. If the range stuck at 8000000 after the first stream, neither case would notice, since no camera ever reaches its second readout.

With the new loop, the camera opened on USB2 with `first` equal to 0 goes through indexes 0, 1 and 0. The expected maxima are 8000000, 2700000 and 8000000 again. On the second pass the stream must refuse 2700001, and on the third it must accept 8000000. A stale limit now fails in whichever direction it sticks. The camera opened with `first` equal to 1 goes through 1, 0 and 1, so each readout is still also tried as the first one on a fresh camera, and the four original cases survive.

I considered leaving the range test alone and writing a separate switching test beside it. That would repeat the same list of stream checks, and the two copies could drift apart. Moving the checks into one fixture member, `ExpectStreamHeldToRange`, lets the range test, the still test and the size test all hold a stream to the same standard. The expected maxima move into `LongestUs`, so the values 4974406, 8000000 and 2700000 used by these tests stand in one place.

The present test also reads `minUs` and `defUs` and then ignores them. It checks that 243 is refused, but it never checks that the reported minimum is accepted. A camera that reported 244 and in fact refused everything below 1000 would pass. The shared check puts `minUs` and then `defUs` and expects `S_OK` for both, which ties the reported range to the one that is enforced. The gain has the same gap at its lower end: 99 is refused, but nothing shows that 100 is accepted, so I add that too.

The order of the accepted values matters once a handle is reused. The present sequence leaves the exposure at the maximum, which did no harm while the camera was about to close. If a handle went from 4974406 at index 0 to index 1, the next start would begin with an exposure above that readout's limit of 2700000. What the driver does then is a separate question, and I do not want this test to depend on it. Setting the default exposure last, and the gain to 100 last, means each following stream starts from values that should suit either readout.

The still test has a related blind spot. It streams preview 0 with a still at 1, then preview 1 with a still at 0, and afterwards looks only at the mode register. A still reprograms the sensor for the other readout, so it is a plausible way for the wrong limits to remain behind. After each of the two rounds I start a plain stream and hold it to the preview's range. The second of these comes after the mode register check, because that check is about the last mode written by the still round, and I do not want another stream to come in between.

The readout can be chosen by width and height as well as by index, and both routes ought to lead to the same state. The new size test asks the camera object for the size of each readout, selects it with `put_Size`, and expects `get_eSize` to return the same index before it checks the stream. It starts by expecting 2048 by 1536 as the size in force after opening. For readout 1 I take the size from `get_Resolution` rather than write it down, since the point is the agreement between the two routes. `KestrioImplBase` inherits these operations with plain `int` and `unsigned` parameters, so going through `CameraFromHandle` is enough, as the constants test already does.

I keep the size test on the fast port only. The lookup from size to index should not depend on the port, and the port's effect on the range is already covered by the range test. Running it twice would cost more streams without a new question being asked.

The frame rate has the same one-way shape. The constants test selects index 1, expects 33 and releases the interface. It never goes back, so a rate that changed once and then stayed would pass. Selecting index 0 again and expecting 13, the full readout's rate, closes that gap with two lines before the `Release`.

Since the shared check uses `ASSERT_EQ`, it has to be a `void` function, and a fatal failure inside it returns only from the helper. The loop then goes on to the next readout, which is acceptable because each pass sets its own readout, and `StopStreamOnExit` is there to stop the stream on an early return. In the range test a `SCOPED_TRACE` names the port and the first readout, and an inner one names the current readout, so a failure can be placed.

These tests should pin down three things: the range reported before a start matches the readout just selected, the running stream enforces that same range at both ends, and neither an earlier stream nor a still at the other readout changes this. All the previous refusals stay, namely 243, one above the maximum, and gains of 99, 410 and 500. The driver itself needs no change, provided it derives its limits from the current readout, as I expect it does. The comment at the top of the file also has to mention the switching.

@@ -1,6 +1,7 @@
 // A simulated Kelvast06 through the exported functions: enumerated and opened on either port,
 // streamed in push and pull mode at both readouts with a still at the other, pulled out
-// mid-stream, and the constants and ranges the model answers with.
+// mid-stream, switched between its readouts on one open handle, and the constants and ranges the
+// model answers with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,39 @@
         return OpenPresented(name == "Nolvarn08" ? sim::MakeNolvarn08(usb2Port) : sim::MakeKelvast06(usb2Port),
                              usb2Port ? name + "(USB2.0)" : name, usb2Port ? 0x101u : 0x41u);
     }
+
+    // Kelvast06's longest exposure at a preview readout; the full one's depends on the port.
+    static unsigned LongestUs(bool usb2Port, unsigned index)
+    {
+        if (index == 1)
+            return 2700000u;
+        return usb2Port ? 8000000u : 4974406u;
+    }
+
+    // The preview readout in force reports longestUs as its maximum, and once streaming, the
+    // opened readout's range is the one exposures are held to. The default exposure and the
+    // lowest gain are set last, so that the next stream may open either readout.
+    void ExpectStreamHeldToRange(HKestrio h, unsigned longestUs)
+    {
+        unsigned minUs = 0, maxUs = 0, defUs = 0;
+        ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &minUs, &maxUs, &defUs), S_OK);
+        EXPECT_EQ(maxUs, longestUs);
+
+        Recorder events;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, 243), E_INVALIDARG);
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, longestUs + 1), E_INVALIDARG);
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, longestUs), S_OK);
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, minUs), S_OK);
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, defUs), S_OK);
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 99), E_INVALIDARG);
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 409), S_OK);
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 410), E_INVALIDARG);
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 500), E_INVALIDARG);
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 100), S_OK);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    }
 };
 
 TEST_F(Kelvast06Camera, StreamsEachReadoutWithAStillAtTheOtherOnEitherPort)
@@ -27,10 +61,13 @@
         SCOPED_TRACE(usb2Port);
         CameraHandle camera = Open(usb2Port);
         ASSERT_NE(camera, nullptr);
+        // The still at the other readout leaves the preview's exposure range in force.
         StreamWithStill(camera.get(), 0, 1);
+        ExpectStreamHeldToRange(camera.get(), LongestUs(usb2Port, 0));
         StreamWithStill(camera.get(), 1, 0);
         // The last readout mode the board got is the second preview's.
         EXPECT_EQ(camera_->sensorRegisters().at(wire::kSonyModeSelector), 1);
+        ExpectStreamHeldToRange(camera.get(), LongestUs(usb2Port, 1));
     }
 }
 
@@ -64,6 +101,27 @@
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ExpectUnplugEndsThePullStream(h, 1);
+}
+
+TEST_F(Kelvast06Camera, SelectsAReadoutByItsSize)
+{
+    CameraHandle camera = Open(false);
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    KestrioImplBase *object = CameraFromHandle(h);
+    int width = 0, height = 0;
+    ASSERT_EQ(object->get_Size(&width, &height), S_OK);
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 1536);
+    for (unsigned index : {1u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(object->get_Resolution(index, &width, &height), S_OK);
+        ASSERT_EQ(object->put_Size(width, height), S_OK);
+        unsigned selected = 2;
+        ASSERT_EQ(object->get_eSize(&selected), S_OK);
+        EXPECT_EQ(selected, index);
+        ExpectStreamHeldToRange(h, LongestUs(false, index));
+    }
 }
 
 TEST_F(Kelvast06Camera, ReportsItsConstants)
@@ -108,38 +166,26 @@
     EXPECT_EQ(frameRates->get_ResolutionMaxFrameRate(9), 45);
     ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     EXPECT_EQ(frameRates->get_MaxFrameRate(), 33);
+    ASSERT_EQ(Kestrio_put_eSize(h, 0), S_OK);
+    EXPECT_EQ(frameRates->get_MaxFrameRate(), 13);
     frameRates->Release();
 }
 
 TEST_F(Kelvast06Camera, RangesFollowThePreviewReadoutAndThePort)
 {
-    struct Case {
-        bool usb2Port;
-        unsigned index;
-        unsigned maxUs;
-    } const cases[] = {{false, 0, 4974406}, {false, 1, 2700000}, {true, 0, 8000000}, {true, 1, 2700000}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.usb2Port) + " " + std::to_string(c.index));
-        CameraHandle camera = Open(c.usb2Port);
-        HKestrio h = camera.get();
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
-        unsigned minUs = 0, maxUs = 0, defUs = 0;
-        ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &minUs, &maxUs, &defUs), S_OK);
-        EXPECT_EQ(maxUs, c.maxUs);
-
-        // Once streaming, the opened readout's range is the one exposures are held to.
-        Recorder events;
-        StopStreamOnExit stop{h};
-        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
-        EXPECT_EQ(Kestrio_put_ExpoTime(h, 243), E_INVALIDARG);
-        EXPECT_EQ(Kestrio_put_ExpoTime(h, c.maxUs + 1), E_INVALIDARG);
-        EXPECT_EQ(Kestrio_put_ExpoTime(h, c.maxUs), S_OK);
-        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 99), E_INVALIDARG);
-        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 409), S_OK);
-        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 410), E_INVALIDARG);
-        EXPECT_EQ(Kestrio_put_ExpoAGain(h, 500), E_INVALIDARG);
-        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    for (bool usb2Port : {false, true}) {
+        for (unsigned first : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(usb2Port) + " " + std::to_string(first));
+            CameraHandle camera = Open(usb2Port);
+            HKestrio h = camera.get();
+            ASSERT_NE(h, nullptr);
+            // To the other readout and back on the same handle, with a stream at each.
+            for (unsigned index : {first, 1 - first, first}) {
+                SCOPED_TRACE(index);
+                ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
+                ExpectStreamHeldToRange(h, LongestUs(usb2Port, index));
+            }
+        }
     }
 }
 
